The writer parameter tests leave several documented rules unchecked. Neither black_and_white_only nor jpeg_colour_space has a test. optimum_depth is not tried at 8 and 9 colours, and nothing shows that count_colours ignores alpha or that nearest_pixel_colour ranks by the plain sum of channel differences. The returned-colour checks look at one or two channels only, and the bottom-left check would also accept the top-left pixel. Please cover these rules, and make the returned-colour checks compare the whole colour with a readable failure message, so that a regression in these helpers is caught.

The header behind these tests states a rule for each helper, so I compare those rules with what the tests pin down. Two helpers have no test: black_and_white_only and jpeg_colour_space. Others have a test that a wrong implementation could still pass. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

The weakest checks are the ones on returned colours. Both tie-break checks in the nearest-colour test read only g and expect 10, the closer-pixel check reads r and g, and the bottom-left check reads only r. If nearest_pixel_colour returned rgb(200, 10, 77), the tie-break checks would accept it. TRGB stores blue first, so a mix-up between channels is a plausible mistake here, and a check on g alone cannot notice red and blue being swapped.

I therefore want one way to compare a whole colour. TRGB has no comparison operator in the header, so EXPECT_EQ on two colours does not compile. Defining an operator== in the test would work, but a failure would then probably print raw bytes in blue-first order, which is awkward to read. A small predicate that returns testing::AssertionResult can use the existing IXSameRGB for the comparison and print both colours in red, green, blue order.

With that predicate, the tie-break checks can state the expected winner directly: green in both images. Nothing is loosened, because equality with rgb(0, 10, 0) includes the old condition that g is 10. The closer-pixel check becomes equality with red, which covers the old r and g values and adds b. The comment saying that a g of 10 tells green from red explains the single-channel check, so that half of the sentence has to go.

The depth table has one hole. It goes from 5 colours at 3 bits straight to 16 colours at 4 bits, so the step between 3 and 4 bits is never tested at its edge, while the other steps have a case on each side. An implementation that moved to 4 bits at 7 colours would pass the present table: 5 still gives 3 and 16 still gives 4. By the rule in the comment above the table, 8 colours need 3 bits because 2^3 is 8, and 9 colours need 4. Adding those two cases closes the hole.

For the JPEG option, the header gives the mapping in full: 1 is CMYK, 2 is RGB, 3 is YCbCrK, 4 is grey, and anything else is YCbCr. The option numbers do not follow the order of the TIOJPEGColorspace enumerators, where ioJPEG_RGB comes first, so a direct cast would be wrong. A table in the style of the neighbouring tests fits well. Besides the four named options I take 0, 5 and -1, which are the values just outside the named range and a negative one.

The nearest-colour rule says that the distance is the sum of the channel differences. The present tie between red and green at target rgb(5, 5, 0) gives 10 for both pixels, but a squared distance gives 50 for both as well. So that test pins the scan order and says nothing about the metric. A separate small image can settle the metric.

I choose a black target, a first pixel of rgb(5, 5, 5) and a second pixel of rgb(0, 12, 0). The plain sums are 15 and 12, so the second pixel must win. The squared distances are 75 and 144, so a Euclidean metric would choose the first. The common luminance weights of 30, 59 and 11 would give 500 and 708, and would also choose the first. Because the expected winner comes later in the scan, a search that never replaces its first candidate fails too. One image therefore rules out three wrong implementations.

For count_colours, the header says that alpha is not counted. The existing test already reaches a useful state: after SetAlpha(0, 0, 254) the page holds two colours, and pixels of the same colour carry different alpha values. Counting colour together with alpha would give 3 there, while the documented answer is still 2. One more count at that point checks the rule without another image.

The bottom-left check has a second weakness besides its single channel. On the 3 by 2 page, only the pixel at (2, 1) differs from the fill rgb(1, 2, 3), so the top-left and top-right pixels have the same colour as the bottom-left one. An implementation that read row 0 would return r equal to 1 and pass. I compare the full colour there, but that alone does not fix the position, so I also want a page whose four corners all differ. With rgb(7, 8, 9) at (0, 1), reading any other corner gives a different result.

I considered recolouring the corners of the existing page instead, which would save a few lines. That page already serves the colour counts and the alpha checks, and more SetPixels_ix24RGB calls in it would make the counts harder to follow. A separate test with a name that states the rule is clearer when it fails.

For black_and_white_only, the positive case is a white page with one black pixel, so both permitted colours occur. The negative cases go into the last pixel, at (2, 1), so that a scan which stops early is noticed. I use rgb(255, 255, 254), which is one step below white, rgb(1, 0, 0), which is one step above black, and rgb(255, 0, 0), where each channel is at an extreme although the colour is neither black nor white. The last one catches a check that tests the channels separately. A 1-bit page is documented as always true, so I add one with a pixel of each value and clear it with Fill first, so that its content is defined.

I leave an 8-bit gray page out of the black and white test. The header wording suggests that it should work by pixel value, but the only format it names is the 1-bit page, and I would want to check the implementation before fixing an expectation for gray. In the same way, I do not add single-channel alpha cases for red or green, since their weights are not written in the header.

The opening comment describes the file as pixel work only. The depth and icon tests already stretch that description, and a JPEG option test stretches it further, so the comment should mention these choices as well. The new expectations come from the header text or from rules already written in the tests, so they should hold for the helpers as they are. If one of them fails, I would treat it as a disagreement between a helper and its documentation and look into it, not adjust the number.

@@ -1,4 +1,5 @@
-// Pixel work of the image-library writers on small coded images.
+// Pixel work of the image-library writers on small coded images, and the choices the writers make
+// from colour counts, depths and options.
 #include "engine/formats/write_params.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 // TRGB keeps blue first.
 TRGB rgb(int r, int g, int b) { return TRGB{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)}; }
+
+// Compares all three channels; a failure names both colours in r, g, b order.
+testing::AssertionResult is_rgb(TRGB actual, TRGB expected)
+{
+    if (IXSameRGB(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got rgb(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected rgb("
+           << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
 
 // The caller owns the returned bitmap; each test keeps the unique_ptr in an owner variable and
 // works through a reference to it.
@@ -30,9 +41,9 @@
     // three samples of 8 bits.
     struct Case {
         int colours, bits, samples;
-    } cases[] = {{1, 1, 1},   {2, 1, 1},   {3, 2, 1},   {4, 2, 1},     {5, 3, 1},      {16, 4, 1},
-                 {17, 5, 1},  {32, 5, 1},  {33, 6, 1},  {64, 6, 1},    {65, 7, 1},     {128, 7, 1},
-                 {129, 8, 1}, {256, 8, 1}, {257, 8, 3}, {70000, 8, 3}};
+    } cases[] = {{1, 1, 1},  {2, 1, 1},   {3, 2, 1},   {4, 2, 1},   {5, 3, 1},   {8, 3, 1},
+                 {9, 4, 1},  {16, 4, 1},  {17, 5, 1},  {32, 5, 1},  {33, 6, 1},  {64, 6, 1},
+                 {65, 7, 1}, {128, 7, 1}, {129, 8, 1}, {256, 8, 1}, {257, 8, 3}, {70000, 8, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
         const TPageDepth d = optimum_depth(c.colours);
@@ -55,6 +66,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bs << "x" << c.sp << " alpha " << c.alpha);
         EXPECT_EQ(ico_bit_count(c.bs, c.sp, c.alpha), c.expected);
+    }
+}
+
+TEST(WriteParams, JpegColourSpaceByOption)
+{
+    // Options 1 to 4 each name a colour space; any other number means YCbCr.
+    struct Case {
+        int option;
+        TIOJPEGColorspace expected;
+    } cases[] = {{1, ioJPEG_CMYK},  {2, ioJPEG_RGB},   {3, ioJPEG_YCbCrK}, {4, ioJPEG_GRAYLEV},
+                 {0, ioJPEG_YCbCr}, {5, ioJPEG_YCbCr}, {-1, ioJPEG_YCbCr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(jpeg_colour_space(c.option), c.expected);
     }
 }
 
@@ -94,22 +119,30 @@
     auto left_owner = rgb_image(3, 3, TRGB{255, 255, 255});
     TIXBitmap& left = *left_owner;
     // Red sits in the top row but in column 2, so a scan by rows would meet it first. Green in
-    // column 1 must win, and its g of 10 tells it from red's 0.
+    // column 1 must win.
     left.SetPixels_ix24RGB(2, 0, red);
     left.SetPixels_ix24RGB(1, 2, green);
-    EXPECT_EQ(nearest_pixel_colour(left, target).g, 10);
+    EXPECT_TRUE(is_rgb(nearest_pixel_colour(left, target), green));
 
     auto column_owner = rgb_image(3, 3, TRGB{255, 255, 255});
     TIXBitmap& column = *column_owner;
     column.SetPixels_ix24RGB(1, 2, red);
     column.SetPixels_ix24RGB(1, 1, green);
-    EXPECT_EQ(nearest_pixel_colour(column, target).g, 10);
+    EXPECT_TRUE(is_rgb(nearest_pixel_colour(column, target), green));
 
     // Green at (1, 1) is visited before red at (1, 2), so an earlier pixel must still give way to
     // a closer one.
-    const TRGB exact = nearest_pixel_colour(column, red);
-    EXPECT_EQ(exact.r, 10);
-    EXPECT_EQ(exact.g, 0);
+    EXPECT_TRUE(is_rgb(nearest_pixel_colour(column, red), red));
+}
+
+TEST(WriteParams, NearestColourSumsTheChannelDifferences)
+{
+    // Seen from black the sums are 15 and 12, so the second pixel wins. Squared differences (75
+    // and 144) or weights that favour green would choose the first.
+    auto b_owner = rgb_image(2, 1, rgb(5, 5, 5));
+    TIXBitmap& b = *b_owner;
+    b.SetPixels_ix24RGB(1, 0, rgb(0, 12, 0));
+    EXPECT_TRUE(is_rgb(nearest_pixel_colour(b, rgb(0, 0, 0)), rgb(0, 12, 0)));
 }
 
 TEST(WriteParams, ColourCountAndOpaqueAlpha)
@@ -126,7 +159,41 @@
     // A single pixel one step below 255 is enough to make the answer false.
     b.SetAlpha(0, 0, 254);
     EXPECT_FALSE(alpha_all_opaque(b));
-    EXPECT_EQ(bottom_left_colour(b).r, 1);
+    // Pixels of one colour now differ in alpha, which must not count as a third colour.
+    EXPECT_EQ(count_colours(b), 2);
+    EXPECT_TRUE(is_rgb(bottom_left_colour(b), rgb(1, 2, 3)));
+}
+
+TEST(WriteParams, BottomLeftIsTheFirstPixelOfTheLastRow)
+{
+    // Every corner has its own colour, so reading any other corner gives a different answer.
+    auto b_owner = rgb_image(3, 2, rgb(0, 0, 0));
+    TIXBitmap& b = *b_owner;
+    b.SetPixels_ix24RGB(0, 0, rgb(1, 2, 3));
+    b.SetPixels_ix24RGB(2, 0, rgb(4, 5, 6));
+    b.SetPixels_ix24RGB(0, 1, rgb(7, 8, 9));
+    b.SetPixels_ix24RGB(2, 1, rgb(10, 11, 12));
+    EXPECT_TRUE(is_rgb(bottom_left_colour(b), rgb(7, 8, 9)));
+}
+
+TEST(WriteParams, BlackAndWhiteOnly)
+{
+    auto b_owner = rgb_image(3, 2, rgb(255, 255, 255));
+    TIXBitmap& b = *b_owner;
+    b.SetPixels_ix24RGB(1, 0, rgb(0, 0, 0));
+    EXPECT_TRUE(black_and_white_only(b));
+    // One other colour in the last pixel is enough: a step off white, a step off black, and pure
+    // red, whose channels are all 0 or 255.
+    for (const TRGB other : {rgb(255, 255, 254), rgb(1, 0, 0), rgb(255, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << int(other.r) << ", " << int(other.g) << ", " << int(other.b));
+        b.SetPixels_ix24RGB(2, 1, other);
+        EXPECT_FALSE(black_and_white_only(b));
+    }
+
+    TIXBitmap one_bit(3, 2, ix1g);
+    one_bit.Fill(0);
+    one_bit.SetPixels_ix1g(1, 0, true);
+    EXPECT_TRUE(black_and_white_only(one_bit));
 }
 
 } // namespace
